Make removing an old archive together with its seal something that can be retried. Today the archive goes first. If its seal then cannot be removed, or the daemon dies in between, the seal stays in the log folder for good, because its archive is no longer there to lead to it. When the daemon's own seal cannot be removed, the archive should stay too, beyond the count if need be, with the usual "Could not remove archive" warning, and both should be tried again at a later removal. A rotation or removal that stops early should leave the files it leaves in place append-only again.

The removal step in `remove_old` treats an archive and its seal as two separate jobs. It opens the archive, lifts the append-only attribute, unlinks the archive and logs "Removed archive". Only then does it open the seal, check it, lift its attribute and unlink it. If any part of the second job after the opening fails, the code warns "Could not remove the seal of archive" and the loop goes on.

The trouble is that the seal is only ever reached through `kept[i]`, the name of its archive. Once the archive is unlinked, that name is no longer in the folder, so a later pass has no `kept[i]` from which to build the seal's name. A seal that survives its archive is therefore never tried again. A daemon killed between the two `unlinkat` calls gets the same result without even a warning.

There is a smaller defect in the same block. When the archive's `unlinkat` fails, the attribute is set back on the archive. When the seal's `unlinkat` fails after its attribute was lifted, nothing sets it back. The two halves of one step should not differ in this, and the difference comes from writing the restore by hand on each path.

The simplest repair is to reverse the order: the seal goes first, the archive second. Whatever goes wrong, the archive is then the last thing to disappear, and as long as it is there its name leads to both files. A seal that is already gone when the next pass arrives gives ENOENT, which simply means that only the archive is left to remove.

I considered looking for seals without an archive and deleting those instead. That cannot tell a seal that a failed removal left behind from one whose archive an administrator moved elsewhere, and `finish_cut_rotation` gives a meaning of its own to a seal without an archive. Reversing the order needs no such guess, and it deletes no seal that the present code would not try to delete.

Seal first has a cost: if the seal is unlinked and the archive's `unlinkat` then fails, the archive stands without a seal until the next pass. To make that unlikely, I do everything that can reasonably fail before the first `unlinkat`. `remove_with_seal` opens the archive and lifts its attribute, then opens the seal and lifts its attribute, and only then unlinks anything. Two unlinks in the same folder by the same process will probably succeed or fail together.

With two files lifted at once, each early return has to put back one or both attributes. Doing that by hand is how the seal's restore came to be missed, so I want a small scope object, `append_only_lift`. It remembers the descriptor only after the lift succeeded, and its destructor sets the attribute again. After a successful unlink `forget` disarms it, since there is no file left to restore. The descriptors are declared before the lifts, so each lift is destroyed while its descriptor is still open. A `return errno` copies the value before any destructor runs, so the restoring ioctl calls cannot spoil the reported error.

The same object fits `make_newest`, where the `protect_again` lambda does this job now. It is called on two failure paths, but an exception from elsewhere, such as a failed allocation in `archive.replace` or while `archive_path` is built, skips it and leaves the log and the seal lifted. With `seal_lift` and `log_lift` the explicit calls go away and such an exception is covered too. On success, `set_back` goes through `keep_append_only`, so the existing error message for an attribute that cannot be set remains. `finish_cut_rotation` lifts the log's attribute in the same way, and it takes the same object. There I keep the attribute being set back before `renamed` is checked, so its messages do not change.

Not everything under a seal's name belongs to the daemon, and the present code already lets the archive go in that case. I keep that. A directory, or a file not owned by root, is opened but fails the check: the archive is removed, the other entry stays, and the seal warning follows "Removed archive" as before. The one difference is the reason in that warning. Today it prints whatever `errno` happens to hold after a successful `fstat`; now it always gives EPERM, the same code that `open_own_archive` uses for a file that is not the daemon's.

If the seal cannot be opened at all, the error decides. ENOENT means there is no seal, ELOOP a symbolic link and ENXIO typically a socket, so in those cases the archive is removed alone. Any other error, EMFILE for instance, may well have passed by the next attempt, so `remove_with_seal` returns it and the archive stays. Today such an error is ignored without a message, the archive is removed, and the seal is left behind. The flags for opening an entry now stand in three places, so I put them in `open_entry`.

Take an archive `events.log.20240102T030405Z-000000` that is due for removal, and suppose that unlinking its seal fails with EIO. Under the present lines the archive is unlinked, "Removed archive" is logged, the seal warning follows, and `events.log.20240102T030405Z-000000.seal` remains with its attribute lifted and no way back to it. Under the new lines the seal's `unlinkat` fails first, `remove_with_seal` returns EIO, and both destructors set the attribute again. The log then says "Could not remove archive" with the text for EIO, and both files are still there for the next pass.

Now let the daemon be killed between the two unlinks for the same archive. Today the folder is left holding only the `.seal` file, which stays. Afterwards it holds only the archive. The next `remove_old` opens it, gets ENOENT for the seal, and unlinks the archive. That pass comes at the next rotation at the latest, because `make_newest` calls `remove_old(kept)`; the consumer also calls `remove_let_go`, which probably leads there as well when archives are being held.

The visible price is that an archive whose seal cannot be removed now counts beyond the limit until the seal can go. I accept that, because the warning names the archive each time, and a condition that blocks one unlink in the folder would probably block the other too. The loop still uses `continue` after a failure, so one stubborn archive does not stop the attempts on those after it.

Tests should pin down the resulting folder rather than the order of calls. With a seal made immutable, the archive and the seal should both survive a rotation that goes beyond the count, and both should disappear at a later rotation once the flag is cleared. An archive whose seal is already missing should still be removed, and so should one whose seal name is a directory, with the directory left in place. For the rotation, a rename that fails should leave the log append-only under its own name. These tests need root and a filesystem that supports the attribute, which the existing archive tests probably need already.

@@ -67,11 +67,16 @@
     return suffix;
 }
 
+// Opens an entry of the folder itself: no link is followed, and no pipe is waited for.
+io::unique_fd open_entry(int folder_fd, const std::string& name) {
+    return io::unique_fd(
+        ::openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens an archive only if the daemon can have made it: a regular file owned by root with no
 // other name. Anything else under such a name is left alone (errno EPERM).
 io::unique_fd open_own_archive(int folder_fd, const std::string& name) {
-    io::unique_fd archive(
-        ::openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    io::unique_fd archive = open_entry(folder_fd, name);
     struct stat info {};
     if (archive && (::fstat(archive.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
                     info.st_uid != 0 || info.st_nlink != 1)) {
@@ -86,6 +91,80 @@
     if (!set_append_only(fd, true)) {
         spdlog::error("Could not make {} append-only: {}", what, std::strerror(errno));
     }
+}
+
+// Lifts the append-only attribute of an open file for a rename or a removal, and sets it again
+// when that step is left early, by a return or by an exception. The descriptor is not owned
+// and must stay open for as long as this lives.
+class append_only_lift {
+public:
+    append_only_lift() = default;
+    ~append_only_lift() {
+        if (fd >= 0) {
+            set_append_only(fd, true);
+        }
+    }
+    append_only_lift(const append_only_lift&) = delete;
+    append_only_lift& operator=(const append_only_lift&) = delete;
+
+    // False, with errno, when it cannot: there is nothing to set back then.
+    bool lift(int descriptor) {
+        if (!set_append_only(descriptor, false)) {
+            return false;
+        }
+        fd = descriptor;
+        return true;
+    }
+    // After a rename: sets the attribute back, if it was lifted; `what` names the file.
+    void set_back(const std::string& what) {
+        if (fd >= 0) {
+            keep_append_only(std::exchange(fd, -1), what);
+        }
+    }
+    // After a removal: there is no file left to set it back on.
+    void forget() { fd = -1; }
+
+private:
+    int fd = -1;
+};
+
+// Removes an archive and its seal. Returns 0, or the error that stopped it: the archive then
+// still has its name, so that a later removal finds it and tries again.
+// Both attributes are lifted before either file goes, and the seal goes first: a seal is only
+// found through its archive, so one that outlived it would stay for good.
+int remove_with_seal(int folder_fd, const std::string& archive, const std::string& archive_path) {
+    const io::unique_fd archive_fd = open_own_archive(folder_fd, archive);
+    append_only_lift archive_lift;
+    if (!archive_fd || !archive_lift.lift(archive_fd.get())) {
+        return errno;
+    }
+    const std::string seal = seal_name(archive);
+    const io::unique_fd seal_fd = open_entry(folder_fd, seal);
+    // No seal, a link or a socket: the archive goes alone. Any other error may pass.
+    if (!seal_fd && errno != ENOENT && errno != ELOOP && errno != ENXIO) {
+        return errno;
+    }
+    struct stat info {};
+    const bool own_seal = seal_fd && ::fstat(seal_fd.get(), &info) == 0 &&
+                          S_ISREG(info.st_mode) && info.st_uid == 0;
+    append_only_lift seal_lift;
+    if (own_seal) {
+        if (!seal_lift.lift(seal_fd.get()) || ::unlinkat(folder_fd, seal.c_str(), 0) != 0) {
+            return errno;
+        }
+        seal_lift.forget();
+    }
+    if (::unlinkat(folder_fd, archive.c_str(), 0) != 0) {
+        return errno;
+    }
+    archive_lift.forget();
+    spdlog::info("Removed archive {}", archive_path);
+    if (seal_fd && !own_seal) {
+        // Not made by the daemon: left alone, as such an archive is.
+        spdlog::warn("Could not remove the seal of archive {}: {}", archive_path,
+                     std::strerror(EPERM));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,26 +196,19 @@
     const int at = folder.folder_descriptor();
     // A seal left from a run that sealed goes along even when this one does not: beside the
     // next log it would describe bytes it never saw.
-    io::unique_fd seal_fd(
-        ::openat(at, seal_name(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const io::unique_fd seal_fd = open_entry(at, seal_name(name));
     if (!seal_fd && (sealing || errno != ENOENT)) {
         fail(errno, "cannot open the seal to archive it");
     }
     const bool sealed = static_cast<bool>(seal_fd);
     // An append-only file cannot be renamed: the attribute is lifted for the rename only.
-    if (sealed && !set_append_only(seal_fd.get(), false)) {
+    append_only_lift seal_lift;
+    if (sealed && !seal_lift.lift(seal_fd.get())) {
         fail(errno, "cannot lift the seal's append-only attribute to archive it");
     }
-    const auto protect_again = [&] {
-        set_append_only(log, true);
-        if (seal_fd) {
-            set_append_only(seal_fd.get(), true);
-        }
-    };
-    if (!set_append_only(log, false)) {
-        const int error = errno;
-        protect_again();
-        fail(error, "cannot lift the append-only attribute to archive the log");
+    append_only_lift log_lift;
+    if (!log_lift.lift(log)) {
+        fail(errno, "cannot lift the append-only attribute to archive the log");
     }
     // The seal goes first: a crash between the two leaves a log without a seal, which the next
     // start archives under its seal's new name, never a seal that covers more than its log.
@@ -156,17 +228,14 @@
     };
     for (int tries = 0, error = 0; (error = rename_to(archive)) != 0;) {
         if (error != EEXIST || ++tries == 100 || archive.ends_with("999999")) {
-            protect_again();
             fail(error, "cannot rename the log to an archive");
         }
         archive.replace(name.size() + 1, std::string::npos,
                         next_suffix(archive.substr(name.size() + 1)));
     }
     const std::string archive_path = (folder.path() / archive).string();
-    if (seal_fd) {
-        keep_append_only(seal_fd.get(), "the seal of archive " + archive);
-    }
-    keep_append_only(log, "archive " + archive_path);
+    seal_lift.set_back("the seal of archive " + archive);
+    log_lift.set_back("archive " + archive_path);
     spdlog::info("Rotated the event log to {}", archive_path);
     kept.push_back(archive);
     remove_old(kept);
@@ -209,13 +278,14 @@
                      archive);
         return false;
     }
-    if (!set_append_only(log, false)) {
+    append_only_lift log_lift;
+    if (!log_lift.lift(log)) {
         fail(errno, "cannot lift the append-only attribute to archive the log");
     }
     const int renamed =
         ::renameat2(at, name.c_str(), at, archive.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     const std::string archive_path = (folder.path() / archive).string();
-    keep_append_only(log, "archive " + archive_path);
+    log_lift.set_back("archive " + archive_path);
     if (renamed != 0) {
         fail(renamed, "cannot rename the log to the archive its seal names");
     }
@@ -287,26 +357,10 @@
             }
             return;
         }
-        const io::unique_fd archive = open_own_archive(at, kept[i]);
-        if (!archive || !set_append_only(archive.get(), false) ||
-            ::unlinkat(at, kept[i].c_str(), 0) != 0) {
-            const int error = errno;
-            if (archive) {
-                set_append_only(archive.get(), true);
-            }
+        // One that cannot go now stays listed for the next time; those after it are still tried.
+        if (const int error = remove_with_seal(at, kept[i], archive_path); error != 0) {
             spdlog::warn("Could not remove archive {}: {}", archive_path, std::strerror(error));
             continue;
-        }
-        spdlog::info("Removed archive {}", archive_path);
-        const std::string seal = seal_name(kept[i]);
-        const io::unique_fd seal_fd(
-            ::openat(at, seal.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (seal_fd &&
-            (::fstat(seal_fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 ||
-             !set_append_only(seal_fd.get(), false) || ::unlinkat(at, seal.c_str(), 0) != 0)) {
-            spdlog::warn("Could not remove the seal of archive {}: {}", archive_path,
-                         std::strerror(errno));
         }
     }
     waiting = false;
